Pixmaps and image files added to a standard icon obtained without a style option are silently dropped. They should take effect as they do on the base style's own icon, so the icon can be extended. Copies of an already loaded icon should keep its images, including additions, even if the style is gone.

When an icon is given a pixmap or a file through `QIcon::addPixmap` or `QIcon::addFile`, `QIcon` hands it to its engine. `DeferredIconEngine` forwards questions such as `isNull` to the real icon, but it overrides neither of the two adding functions. The `QIconEngine` versions do nothing, so the call succeeds and the image is lost. The same calls on an icon taken straight from the base style would reach that icon's real engine, so the deferral shows through as a missing capability.

The simplest remedy is to forward both calls to the icon the engine reads, as the other members do. `Icon()` therefore has to return a non-const reference. Additions go into `m_icon`, which is an implicitly shared value and detaches when modified, so the style's own icon is not altered. I could queue additions and replay them at the first paint, but that needs a second store and gains little, because `QIcon` probably tests its engine for null before adding anyway. An icon that nobody extends is still read as late as before.

Forwarding alone is not enough, because `clone` builds a fresh engine from the style, the pixmap id and the widget. `QIcon` clones the engine when a shared icon is modified, so a second addition on a copy would start again from the bare style icon and lose the first. Copying the whole engine carries `m_bRead` and `m_icon` along. A clone made before the first read still has `m_bRead` false and reads for itself. A clone made afterwards keeps the loaded icon, even if the style has since been destroyed, where today it would come out null. The comments on the cache and on `clone` have to say this.

Suppose the style's icon has no 40x40 image and its engine accepts pixmaps. After adding a red 40x40 pixmap, `pixmap(QSize(40, 40))` gives the style's own image today and the red one afterwards. If a copy then gets a blue 20x20 pixmap, the copy should offer both, while the first icon offers only the red one. A test should pin down both cases, plus an image added with `addFile`. If the style supplies an icon whose engine ignores additions, they are still ignored, just as on that icon directly.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Fusion style in a proxy whose standardIcon, when given no option, returns an icon
- * whose engine asks the base style for the real icon only the first time it is painted, measured
- * or tested. The engine caches that icon, and its QPointer members become null if the style or
- * widget is destroyed first.
+ * whose engine asks the base style for the real icon only the first time it is painted, measured,
+ * tested or added to. The engine caches that icon and hands the cache on to its copies, and its
+ * QPointer members become null if the style or widget is destroyed first.
  */
 #include "ui/app/app_style.h"
 
@@ -41,12 +41,20 @@
     }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("kibiki-deferred"); }
-    // The copy shares the source but not the cache, so it reads the icon again itself.
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_pStyle, m_sp, m_pWidget); }
+    // QIcon leaves adding to its engine, and the base class versions do nothing. The additions go
+    // to this engine's own icon; the one the style holds is not touched.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& sFile, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addFile(sFile, size, mode, state);
+    }
+    // The copy takes an icon already read, with what was added to it; else it reads its own later.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Reads at most once; if the style is gone by then the icon stays null.
-    const QIcon& Icon() {
+    // Reads at most once; if the style is gone by then the read leaves the icon null.
+    QIcon& Icon() {
         if (!m_bRead) {
             m_bRead = true;
             if (m_pStyle) m_icon = m_pStyle->standardIcon(m_sp, nullptr, m_pWidget);
